With several MariaDB servers in a connection URL, a server that is not a cluster node always counts as taking writes. A read-only replica listed first, or one whose InnoDB runs read-only, is therefore accepted, and saves fail there although the next server would take them. Such servers should be passed over like a standby, whatever the account's privileges, even if a URL naming only read-only servers then no longer opens. If a server turns read-only while connected, its refusal of a write should count as a lost connection and carry its SQLSTATE, HY000. Refusals caused by other server options keep their kind.

The gap is in `takesWrites`. Its first test is `if (!m_certifyingCluster) return true;`, so the only MariaDB server that is ever asked about its state is a cluster node, through `wsrep_ready`. A plain primary with one or more replicas is the more ordinary arrangement, and there the function answers yes without sending a query. The dialect's contract says that a connection skips a server that takes no writes, a standby, and tries the URL's next one. A replica kept with `read_only` on is such a standby, and the present code does not recognise it.

Take a URL with two hosts, the first a replica where `SELECT @@GLOBAL.read_only` gives 1 and the second the primary. Under the present lines `m_certifyingCluster` is false for the replica, `takesWrites` returns true and the connection stays there. Reads work, so nothing looks wrong until the first save. Under the new lines the value 1 makes `takesWrites` return false, and the connection moves on to the primary. On the primary the value is 0, the InnoDB setting is 0 as well, and the function reaches the old `return true`.

I ask for two settings. `read_only` is what an administrator sets on a replica. `innodb_read_only` is how a server starts when its storage engine must not write at all, and such a server can have `read_only` off, so the first answer alone does not settle the matter. Both checks stand before the cluster test, because a cluster node can be set read-only too, and `wsrep_ready` says nothing about that.

How the value reads needs some care. A boolean server variable comes back as 0 or 1, but a variable with more than two settings comes back as a word. If I used `toInt()` and compared with 1, a word such as ON would turn into 0 and a read-only server would pass as writable. So the helper treats an empty value, 0 and OFF as off, and anything else as on. That errs towards skipping a server with an unfamiliar restriction.

A variable that the server does not have makes the query fail, and the helper then answers off. This matches what `openSession` already does for `wsrep_on`, which a server built without replication lacks. It also means that a server which cannot answer the two new questions is treated exactly as it is now. Since `wsrep_on` is the same kind of question, `openSession` can use the same helper: 1 still gives true, 0 and a missing variable still give false, and the flag keeps its meaning.

Accounts with an administrative privilege may write on a server despite `read_only`. I considered looking the privilege up and accepting the server for them, but writes made directly on a replica let it drift away from its primary, which is the very thing the setting guards against. A connection that can choose between servers should not prefer the replica because its account happens to be powerful. So the setting decides alone, and the comment on `takesWrites` says so.

This has a visible cost. A URL that names a single read-only server opens today and serves reads; afterwards it does not open. `takesWrites` receives only the `QSqlDatabase`, so it cannot tell whether other servers remain to be tried. The cluster branch already behaves this way for a node that is not ready, so the result is consistent, and the task states it openly.

Checking at opening is not enough, because roles can change while a connection is up. After a planned switch the old primary gets `read_only` set, and existing sessions stay connected but have their writes refused with error 1290. The table goes from 1264 straight to 1292, so 1290 has no entry there and `errorKind` gives `SqlError::Other`. To a caller that looks like a fault in the statement itself, when in truth the statement is fine and the server is the wrong one.

`SqlError::ConnectionLost` is the kind that fits. `Connection` reopens on the next server that answers when it finds its connection lost, and a unit of work that lost its connection runs again. Repeating is safe, since the server refuses the statement before it writes anything. `Lock` or `Conflict` would be wrong, as both count as another session standing in the way and would bring up the locked-record message. If no other server takes writes, reopening fails and the session that could still read is probably gone as well, which is the same price as for any other lost connection.

Error 1290 cannot simply go into the table as `ConnectionLost`, though. The server uses that number for every option that forbids a statement, `--secure-file-priv` among them, and changing servers does not help with those. The table entry is therefore `Other` with SQLSTATE HY000, and `errorKind` looks at the message it already receives but ignores. For "The MariaDB server is running with the --read-only option so it cannot execute this statement" the present result is `Other` and the new one is `ConnectionLost`. The same sentence with `--secure-file-priv` gives `Other` both before and after.

I match `read-only` without the leading dashes, so that the `--super-read-only` spelling is recognised too. The option's name is inserted into the message as it is, so a server that reports its errors in another language still contains it. I still have to check that the text handed to `errorKind` includes the database's own message and not only the driver's general phrase.

Tests can pin down the error side without a server: build a `QSqlError` with native code 1290 and each of the two messages, pass it to the dialect's `sqlError`, and expect `ConnectionLost` and `Other`, both with HY000. A neighbouring code such as 1264 should stay `Other` even if its text contains `read-only`, because the number is tested first. The opening side needs live servers: one with `read_only` on listed before a writable one, where the connection's `serverIndex()` should be 1, and then the read-only one alone, where opening should fail.

@@ -193,10 +193,23 @@
         {1136, "21S01", SqlError::Other},          // value count
         {1146, "42S02", SqlError::Other},          // no such table
         {1264, "22003", SqlError::Other},          // number out of range
+        {1290, "HY000", SqlError::Other},          // a server option forbids it (refusedAsReadOnly)
         {1292, "22007", SqlError::Other},          // date or time that does not read
         {1366, "22007", SqlError::Other},          // value that does not read as the field's type
         {1406, "22001", SqlError::Other},          // text too long
 };
+
+// Whether the server refused a statement because it is read-only now: a primary that became a
+// replica while the connection was open. Error 1290 stands for every option that forbids a
+// statement (--secure-file-priv, --skip-grant-tables, ...), so the option named in the message
+// decides: --read-only or --super-read-only, spelled so in every message language. The refused
+// statement wrote nothing, and another server may take it.
+bool refusedAsReadOnly(const ServerError &error, const QString &text)
+{
+    constexpr int optionPreventsStatement = 1290;
+    return error.number == optionPreventsStatement
+           && text.contains(QLatin1String("read-only"), Qt::CaseInsensitive);
+}
 
 const ServerError *serverError(const QString &nativeCode)
 {
@@ -214,6 +227,8 @@
 // an escape and is doubled. Texts are utf8mb4; dates DATETIME (TIMESTAMP would shift with the
 // session time zone and cannot hold 1899). DDL commits any open transaction. The default
 // collation utf8mb4_general_ci ignores letter case, most accents and trailing spaces.
+// Of several servers in a URL, a read-only one is a standby: a connection passes it over, and a
+// write refused because the server has become read-only counts as a lost connection.
 class MariaDbDialect : public Dialect
 {
 public:
@@ -352,19 +367,25 @@
         // wsrep_sync_wait = 1 a read first waits until the node has applied everything committed
         // anywhere before it, so a host sees the value another host just saved.
         // A server built without replication has no wsrep_on at all.
-        m_certifyingCluster = query.exec(QStringLiteral("SELECT @@GLOBAL.wsrep_on")) && query.next()
-                              && query.value(0).toInt() == 1;
+        m_certifyingCluster = globalSwitchOn(query, QLatin1String("wsrep_on"));
         if (m_certifyingCluster && !execSessionSql(query, QStringLiteral("SET SESSION wsrep_sync_wait = 1"), error))
             return false;
         return readSessionSettings(db, error);
     }
 
+    // A server with read_only set is a replica, or a primary being replaced. An account with the
+    // privilege to write there all the same is kept off it too: its writes would make the replica
+    // differ from its primary. A server whose InnoDB was started read-only takes no writes from
+    // anyone, whatever read_only says.
     // A cluster node serves only while it is part of the primary component and synced.
     bool takesWrites(QSqlDatabase &db) const override
     {
+        QSqlQuery query(db);
+        if (globalSwitchOn(query, QLatin1String("read_only"))
+            || globalSwitchOn(query, QLatin1String("innodb_read_only")))
+            return false;
         if (!m_certifyingCluster)
             return true;
-        QSqlQuery query(db);
         return query.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && query.next()
                && query.value(1).toString().compare(u"ON", Qt::CaseInsensitive) == 0;
     }
@@ -394,15 +415,31 @@
         return error ? QLatin1String(error->sqlState) : QString();
     }
 
-    SqlError::Kind errorKind(const QString &nativeCode, const QString &, const QString &) const override
+    // The number decides the kind, except for a refusal by a server that has become read-only.
+    SqlError::Kind errorKind(const QString &nativeCode, const QString &, const QString &text) const override
     {
         const ServerError *error = serverError(nativeCode);
-        return error ? error->kind : SqlError::Other;
+        if (!error)
+            return SqlError::Other;
+        return refusedAsReadOnly(*error, text) ? SqlError::ConnectionLost : error->kind;
     }
 
     std::unique_ptr<detail::CatalogReader> createCatalogReader() const override
     {
         return std::make_unique<MariaDbCatalogReader>();
+    }
+
+private:
+    // Whether the server's global variable `name` is switched on. It reads as 0 or 1, or as a word
+    // where it has more than two settings; every setting but OFF counts as on. A variable that the
+    // server does not have counts as off.
+    static bool globalSwitchOn(QSqlQuery &query, QLatin1StringView name)
+    {
+        if (!query.exec(QStringLiteral("SELECT @@GLOBAL.%1").arg(name)) || !query.next())
+            return false;
+        const QString value = query.value(0).toString();
+        return !value.isEmpty() && value != QLatin1String("0")
+               && value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0;
     }
 };
 
